When qvr-scan can't check a target, for example because a folder above it is closed to the account, it says that the target does not exist. That sends the operator looking for a wrong path. It should say that the target can't be reached and give the system's reason. Targets that really are missing keep today's message, and the exit status stays as it is.

The helper `exists` calls the `std::error_code` overload of `std::filesystem::exists` and then discards the code. That overload returns false in two situations: when nothing is at the path, and when the status could not be determined. Only the second leaves `error` set, because the library clears the code whenever the status is known. The target loop sees a bare false and prints "the target does not exist" in both situations, so a permission problem reads like a typing mistake. That matters for a scan run unattended under a service account.

I let `exists` hand the code back through a parameter, and the loop picks its message from it. Calling `std::filesystem::status` and comparing file types would also work, but the present call already makes the distinction. Refusing to start is not an option, because the loop deliberately hands such a target to the scanner so that the reports name it. An unreachable target therefore still sets `missing_target`: the scanner is probably run under the same account, so the scan can't be taken to have covered that target. The Windows hint about a stray quote stays after both messages, since it depends only on the target's text.

Take `/srv/closed/data` on Linux, where the account may not search `/srv/closed`. Today the line says that the target does not exist. With the change it says that the target can't be reached and ends in `/srv/closed/data: Permission denied`. For `/srv/typo`, with nothing there and `/srv` searchable, `error` is clear and the message is the same as before. A folder that exists but can't be listed still counts as existing, because its own status can be read, so it gets no message here.

A test should pin down both messages and check that the value of `missing_target` is the same for both. A symbolic link that points to itself is a handy POSIX case, because it fails with a reason other than "not found" even when the tests run as root, where permission checks don't apply.

@@ -72,8 +72,9 @@
            problem == StartProblem::report_folder_not_writable;
 }
 
-bool exists(const std::string& path) {
-    std::error_code error;
+// Whether something is at `path`. False with `error` set when that can't be told (a folder
+// above it is closed to this account, say); `error` is clear when nothing is there.
+bool exists(const std::string& path, std::error_code& error) {
     return std::filesystem::exists(to_fs_path(path), error);
 }
 
@@ -129,11 +130,17 @@
     }
     // Handed to the scanner all the same, as the window does: its own error about the
     // target goes into the reports, which then say what was not scanned.
-    bool missing_target = false;
+    bool missing_target = false;  // or one that can't be reached: no more covered than that
     for (const std::string& target : cfg.targets) {
-        if (exists(target)) continue;
-        say_error("the target does not exist (scanned all the same, so the reports name it): " +
-                  target);
+        std::error_code error;
+        if (exists(target, error)) continue;
+        if (error)
+            say_error("the target can't be reached (scanned all the same, so the reports name "
+                      "it): " +
+                      target + ": " + error.message());
+        else
+            say_error("the target does not exist (scanned all the same, so the reports name it): " +
+                      target);
         // No Windows name holds '"': this one came from "C:\dir\" on the command line, whose
         // backslash the C runtime's rule takes as escaping the closing quote.
         if (native_path_style() == PathStyle::windows && target.find('"') != std::string::npos)
